In landscape, the community hub's headers stand above the tab panel and push it down by their full height, however little room the container has. On a short screen, tall headers can leave the panel with no height and drop the expand/collapse button below the screen, so a collapsed hub cannot be opened. When landscape headers would leave the panel less than a quarter of the safe height, they should stand to the left of the panel, its button or its vertical bar, and push nothing down. Headers that fit, portrait layouts and an expanded Small panel should stay as they are.

In landscape, `ComputeCommunityHubLayout` runs `Headers`, then `TabPanel`, then `Button`. `Headers` stacks every header from the top right of the safe area and stores the total in `ctx.headersHeight`. `TabPanel` then sets `ctx.tabsOffsetMax` to minus that total, and `Button` sets `out.buttonPosition` to the same depth. Nothing compares the total with the height of the container, so the push has no limit.

A collapsed hub shows the problem most clearly. Take a Regular landscape hub with a container 720 high, a safe area covering the whole screen, one tab, one header 760 high and a button 40 wide. Today `ctx.tabsOffsetMax` becomes (0, -760) and `out.buttonPosition` becomes (0, -760). The button then hangs from a point 40 units below the bottom of the screen, and the user has no button to open the hub with.

An open panel has the same weakness. With the same container, two tabs, a horizontal bar 56 thick and headers of 400 and 300, the headers alone push the panel down by 700. Once the bar is counted, the remainder is 720 - 700 - 56, which is -36, so the panel has a negative height.

The simplest remedy would be to cap the push, so that the panel always keeps some height. I decide against it because the headers would still reach as far down as before, and they would then overlap the panel or the button. Leaving out headers that do not fit is no better, since `out.headers` holds one entry per input height and the layout component probably pairs them by index. Moving the headers out of the panel's column avoids both problems.

The Pass steps already support that arrangement. In portrait, `TabPanel` and `Button` run first, while `ctx.headersHeight` is still 0, and `Headers` afterwards shifts its stack left by `ctx.expandCollapseButtonWidth`. If tall landscape headers take the same order, the panel offset and the button position both come out at 0 without special cases in either step. What remains is to decide when to switch and to give `Headers` the right anchor.

The decision goes into `HeadersBesidePanel`. It sums the header heights, adds the bar's thickness when a horizontal bar is shown, and checks whether less than `kMinPanelShare` of the safe height would remain. I set that share to 0.25, because a panel squeezed to a sliver is hardly more useful than one with no height. With a safe height of 720 and a bar of 56, headers of 484 leave exactly 180, which is a quarter, so they stay above the panel. Headers of 485 leave 179 and move beside it. The bar counts only when it is shown, so I move that condition out of `TabPanel` into `TabBarShown` and use it in both places with the same meaning.

Several cases must not switch. Portrait never does, because the panel is laid out first there anyway. An expanded Small panel skips the header offset and uses the full height, so the headers push nothing. Without tabs there is no panel to protect. Headers with a total height of 0 or less have nothing to push with, and a container without a height says nothing about what fits, so both keep the present order.

The horizontal position depends on the state. Beside an open panel, the anchor's x becomes `ctx.tabsAnchorMin.x`, the panel's left edge, and the shift by the button width keeps the headers clear of the button. A collapsed panel is parked off screen, so there the anchor stays at the safe area's right edge. In collapsed Small landscape the vertical bar may occupy that edge, in which case the headers move left by `t` as well. The price is that headers beside an open panel lie over the game, which I accept only because the alternative is an unusable panel.

For the collapsed example, the new lines find 720 - 760 = -40, which is below 180, and switch the order. `ctx.tabsOffsetMax` and `out.buttonPosition` both become (0, 0), and the header goes to (-40, 0), directly left of the button's width. For the open example, the panel is no longer pushed by 700. The two headers keep their vertical positions of 0 and -400, but now hang from the panel's left edge. `ctx.headersHeight` still ends as the full stack, 760 and 700 respectively, so its meaning does not change.

One limitation needs stating in the code. The layout component asks `AspectChangeMatters` whether a new aspect needs a pass, and that function compares aspects with fixed limits. It receives neither the header heights nor the safe area, so it cannot tell when a resize makes the headers stop fitting. I leave its results alone and say in its comment that the fit is decided afresh in each pass. A resize that triggers no pass therefore keeps the earlier arrangement until the next one.

The other comments have to follow too. The one at the top of the file says that the order differs by orientation, which is no longer the whole rule, and the one above `Headers` needs the third starting place. I also note at the panel offset and at the button position why the header height can be 0 there. The signatures keep their form, so the layout component and the existing tests still compile against them. Results differ only for landscape headers that fail the new check.

Tests should pin the boundary with headers of 484 and 485 in the 720 container with the 56 bar. They should also cover a collapsed Regular hub, where the button must end at 0 and the header must be shifted by the button width, and a collapsed Small landscape hub with its bar shown, where the shift is `t`. An expanded Small hub, a portrait hub and a container of height 0, each with equally tall headers, should give the same results as they do today.

@@ -3,8 +3,9 @@
  * without touching the scene. The rules at the top turn display mode, orientation and aspect into
  * yes-or-no decisions, and the layout component uses some of them to tell whether a new aspect
  * needs a pass. The Pass steps then fill one shared result, each reading what earlier steps left
- * in its context. Their order therefore differs by orientation: in landscape the headers push the
- * panel down, in portrait the panel and its bar decide where the headers start.
+ * in its context. Their order therefore differs: in landscape the headers push the panel down, in
+ * portrait the panel and its bar decide where the headers start. Landscape headers too tall to
+ * share the panel's column take the portrait order and stand beside the panel instead.
  */
 #include "services/interface/UserInterface/CommunityHub/CommunityHubLayoutContext.h"
 
@@ -49,7 +50,9 @@
 }
 
 // Tells whether two aspects fall on different sides of a limit that changes the layout; a change
-// on one side needs no new pass, as anchors scale with the screen.
+// on one side needs no new pass, as anchors scale with the screen. Whether landscape headers fit
+// above the panel depends on heights that are not known here; each pass decides that afresh, and a
+// resize without a pass keeps the earlier arrangement.
 bool AspectChangeMatters(DisplayMode mode, Orientation orientation, float before, float after, float thickness,
                          glm::vec2 container, bool hasContext) {
     if (mode == DisplayMode::Regular || mode == DisplayMode::Big) {
@@ -93,6 +96,32 @@
     glm::vec2 Rw() const { return in.safeMax; }
     bool WhileCollapsed() const {
         return DisplayTabBarWhileCollapsed(in.displayMode, in.orientation, in.aspect, t, in.containerSize);
+    }
+
+    // One tab is enough in Small because the bar also carries the expand/collapse item; elsewhere
+    // a bar with a single tab would offer no choice.
+    bool TabBarShown() const {
+        return in.tabContents >= (small ? 1 : 2) && (!out.collapsed || WhileCollapsed());
+    }
+
+    // Least share of the safe height that headers standing above a landscape panel must leave it.
+    static constexpr float kMinPanelShare = 0.25f;
+
+    // Tells whether landscape headers are too tall to stand above the panel, where they would push
+    // it and the button down. With a safe height of 720 and a horizontal bar of 56, headers of 484
+    // still fit above the panel and headers of 485 go beside it.
+    bool HeadersBesidePanel() const {
+        // In portrait the panel is laid out first, and an expanded Small panel uses the full
+        // height, so the headers push nothing in either case.
+        if (!horizontal || in.tabContents == 0 || (small && !out.collapsed)) return false;
+        float headers = 0.0f;
+        for (float height : in.headerHeights) headers += height;
+        const float safeHeight = (Rw().y - Rm().y) * in.containerSize.y;
+        // A container without a height says nothing about what fits.
+        if (headers <= 0.0f || safeHeight <= 0.0f) return false;
+        // Only a horizontal bar takes its thickness from the height.
+        const float bar = barHorizontal && TabBarShown() ? t : 0.0f;
+        return safeHeight - headers - bar < safeHeight * kMinPanelShare;
     }
 
     // Begins with the whole safe area and cuts off only what is permanently covered. A collapsible
@@ -118,16 +147,24 @@
         }
     }
 
-    // Stacks the headers downward from the top right of the safe area, or from the panel's lower
-    // edge when an open portrait panel fills the top. From a start of 0, heights 60 and 40 give
+    // Stacks the headers downward from the top right of the safe area, from the panel's lower edge
+    // when an open portrait panel fills the top, or from the panel's left edge when they are too
+    // tall to stand above an open landscape panel. From a start of 0, heights 60 and 40 give
     // positions 0 and -60 and a total of 100. A start below the bar is included in that total.
     void Headers() {
         glm::vec2 anchor = Rw();
-        if (in.tabContents > 0 && !horizontal && !small && (!out.collapsible || !out.collapsed))
+        float x = -ctx.expandCollapseButtonWidth;
+        if (in.tabContents > 0 && !horizontal && !small && (!out.collapsible || !out.collapsed)) {
             anchor = {Rw().x, ctx.tabsAnchorMin.y};
+        } else if (HeadersBesidePanel()) {
+            // A collapsed panel is parked off screen, so the safe area's right edge is free but for
+            // the vertical bar that Small may keep there.
+            if (!out.collapsed) anchor.x = ctx.tabsAnchorMin.x;
+            if (small && out.tabBarShown) x -= t;
+        }
         float y = ctx.headersStartY;
         for (float height : in.headerHeights) {
-            out.headers.push_back({anchor, {-ctx.expandCollapseButtonWidth, y}});
+            out.headers.push_back({anchor, {x, y}});
             y -= height;
         }
         ctx.headersHeight = -y;
@@ -137,12 +174,10 @@
         const int n = in.tabContents;
         if (n == 0) return;
         const bool collapsed = out.collapsed;
-        // One tab is enough in Small because the bar also carries the expand/collapse item;
-        // elsewhere a bar with a single tab would offer no choice.
-        out.tabBarShown = (small ? n >= 1 : n >= 2) && (!collapsed || WhileCollapsed());
+        out.tabBarShown = TabBarShown();
         out.tabBarHorizontal = barHorizontal;
         // An expanded Small panel skips this and uses the full height. It must come before the bar
-        // code, which copies this offset.
+        // code, which copies this offset. The height is still 0 here when Headers runs later.
         if (!small || collapsed) ctx.tabsOffsetMax = {0.0f, -ctx.headersHeight};
 
         const glm::vec2 rm = Rm(), rw = Rw();
@@ -224,6 +259,8 @@
         // landscape panel starts at 1.0, which puts the button at the right screen edge.
         out.buttonAnchor = horizontal ? glm::vec2(ctx.tabsAnchorMin.x, ctx.tabsAnchorMax.y)
                                       : glm::vec2(ctx.tabsAnchorMax.x, ctx.tabsAnchorMin.y);
+        // Beneath headers that stand above the panel. When Headers runs later the height is still
+        // 0, and the headers then leave the button's width free.
         out.buttonPosition = {0.0f, -ctx.headersHeight};
         ctx.expandCollapseButtonWidth = in.buttonWidth;
     }
@@ -252,7 +289,9 @@
               barHorizontal,
               barHorizontal ? in.horizontalBarThickness : in.verticalBarThickness};
     pass.GameArea();
-    if (pass.horizontal) {
+    // Headers beside a landscape panel must not push it down and need its edge and the button's
+    // width, so they come last, as in portrait.
+    if (pass.horizontal && !pass.HeadersBesidePanel()) {
         pass.Headers();
         pass.TabPanel();
         pass.Button();
